Two of the ROM window tests can pass while the program is wrong. The dropped-folder test overlooks a copied tzv.zip, and the unwritable-folder test accepts the first drop's screenshot as the second's. Both should fail in those cases, so that regressions show.

Both problems are checks inside a loop that prove less than they seem to. In the dropped-folder test, the only evidence that nothing is copied is that rom/vostrelap.zip does not exist beside the program. The set consists of two zips, though, since the unwritable-folder test drops vostrelap.zip and tzv.zip together as the alternative to dropping the folder. In the unwritable-folder test, both drops write their screenshot to the same shot.bmp in the test's folder, and nothing in the loop removes it between the two passes.

Two examples show the effect. Suppose a dropped folder leads the program to copy just tzv.zip into rom: today the check on vostrelap.zip still holds and the copy goes unnoticed, whereas a check on both names fails and tells which zip is there. Now suppose the window makes its screenshot for the dropped zips but not for the dropped folder. Today the second pass finds the first pass's shot.bmp and fs::exists returns true. With zips.bmp for the first drop and folder.bmp for the second, folder.bmp is absent and the second pass fails.

For the screenshot, I could delete shot.bmp at the start of each pass. I prefer a separate name per drop, because it needs no cleanup step that could itself fail on a file still held open, which can happen for a moment after a child process ends under Wine. Keeping the drop and its screenshot path together in one table also makes the pairing plain. For the copies, I could require that the rom folder itself is absent, but that would also forbid an empty folder, which is a stricter claim than the test makes. Naming the two zips checks exactly what matters.

The arguments passed to the program stay the same apart from the screenshot's path, and the expected exit code, box and stderr line stay as they are. Adding err to the screenshot check's failure message helps, since the program's stderr probably says why no picture was made. Both sharper checks should hold with the program as it stands, because a dropped folder is meant to be used where it is and the window is probably drawn the same way for either kind of drop.

@@ -91,7 +91,10 @@
     // Kept with the system's own separators.
     EXPECT_NE(ini.find("\nrom = " + fs::path(set).make_preferred().string() + "\n"), std::string::npos)
         << named << "\n" << ini;
-    EXPECT_FALSE(fs::exists(dir / "bin" / "rom" / "vostrelap.zip"));
+    // Neither of the set's two zips is copied beside the program.
+    for (const char* zip : {"vostrelap.zip", "tzv.zip"}) {
+      EXPECT_FALSE(fs::exists(dir / "bin" / "rom" / zip)) << named << ": " << zip;
+    }
     // The next start finds the set through the setting, from another folder too.
     EXPECT_EQ(run({"--hidden", "--frames", "1"}, dir), 0) << err;
   }
@@ -142,14 +145,19 @@
   const std::string why = "vostrelan: ROM SET NOT KEPT: FOLDER CANNOT BE WRITTEN: " + std::string(shown) +
                           ": the folder cannot be written\n";
   const fs::path ini = bin / "vostrelan.ini";
-  const std::string drops[] = {(set / "vostrelap.zip").string() + "," + (set / "tzv.zip").string(), set.string()};
-  for (const std::string& drop : drops) {
+  // Each drop has a screenshot of its own: the first one's must not pass for the second's.
+  const struct {
+    std::string drop, shot;
+  } passes[] = {
+      {(set / "vostrelap.zip").string() + "," + (set / "tzv.zip").string(), (dir / "zips.bmp").string()},
+      {set.string(), (dir / "folder.bmp").string()},
+  };
+  for (const auto& [drop, shot] : passes) {
     SCOPED_TRACE(drop);
-    EXPECT_EQ(run({"--hidden", "--frames", "1", "--drop", drop, "--drop-shot", (dir / "shot.bmp").string()}, {}, ini), 0)
-        << err;
+    EXPECT_EQ(run({"--hidden", "--frames", "1", "--drop", drop, "--drop-shot", shot}, {}, ini), 0) << err;
     EXPECT_NE(err.find(box), std::string::npos) << err;
     EXPECT_NE(err.find(why), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(dir / "shot.bmp"));
+    EXPECT_TRUE(fs::exists(shot)) << err;
     EXPECT_FALSE(fs::exists(bin / "rom"));
     // Nothing was kept: the next start finds no set.
     EXPECT_EQ(run({"--hidden", "--frames", "1"}, {}, ini), 1);
